The tests of the concave triangulation accept results that are not a split of the outline. For malformed outlines they check little more than the triangle count and non-null corners, so the same ear returned twice would pass. For random star polygons they compare only total area, count and winding. No small fixed case shows a convex corner refused because a reflex vertex lies inside its triangle.

Make these tests fail when triangles repeat, reuse a corner already cut, or do not fit the outline, and when the logged count is wrong. The triangulation itself must not change.

The weakness is in what the tests accept, not in the triangulation. `NeitherCrashesNorLoops` compares `triangles.size()` with `n - 2` and asserts that the three corners of each triangle are non-null. Nothing there relates a triangle to the outline or to the other triangles, so the check is a bound on a number and little else.

An example makes that concrete. For an outline of five points the bound is 3. If the function returned the triangle (0, 4, 1) three times, the size would be 3, all corners would be non-null, and the test would pass. Corners at positions that occur nowhere in `c.points` would pass too. Both are plausible results of a slip in the list handling on a degenerate outline, which is the situation this test exists for.

The star polygon test is stronger, because it also requires strict clockwise winding and a matching area. Its comment concedes the limit, though: the sum only rules out faults that change the total covered area. Take the unit square from `ConcaveSquare` and suppose the answer were (0, 3, 1) twice instead of (0, 3, 1) and (1, 3, 2). The count is 2, both triangles are clockwise, and the areas add up to 1, the area of the square, yet half of the square is covered twice and half not at all.

With random radii such an exact coincidence is unlikely, so I don't claim that the star test is blind in practice. But it also never checks that corners are outline points or that a point has a single vertex record. When it does fail on area, it reports two totals and not which side is wrong. A direct check of how the triangles fit together answers all of this.

That check can rest on directed sides. The triangles come out as (ear, previous, next), so they run clockwise around a counter-clockwise outline. Each outline side must therefore occur once, backwards, and each interior cut must occur twice, once in each direction. For the square's correct answer the sides are 0-3, 3-1, 1-0 and 1-3, 3-2, 2-1. Taking out the backward outline sides 1-0, 2-1, 3-2 and 0-3 leaves 3-1 and 1-3, which are one cut seen from both of its triangles.

For the wrong answer above, the second triangle repeats 0-3, 3-1 and 1-0, so inserting those sides into the set fails. Point 2 never appears, which leaves three records for four points, and the backward sides 2-1 and 3-2 are missing. The failure messages name the sides, so the fault can be found without drawing the polygon.

Combined with strict winding, this is more than one more heuristic. If the clockwise triangles have exactly the outline as their common boundary, no point inside can be covered twice or left out. I keep the area comparison in the star test as an independent numeric check, and I reword its comment so that it no longer carries the claim about gaps and overlaps by itself.

I considered testing triangle pairs for intersection instead. That needs floating-point predicates with tolerances for shared sides, and it would still say nothing about a gap. Matching indices needs no tolerance, and `IndexOf` already maps a corner to its outline index.

`ConcaveLOutline` already checks that each point has one vertex record and that six of them are used. That check belongs with the side check, so I move it into the shared helper and call the helper from the L, the square and the stars. The L loses nothing: a second record for a point and a missing point still fail there. The L's last triangle (1, 5, 3) has no area, which is why the helper leaves winding to the star test and looks only at sides.

Malformed outlines cannot use that helper. They may legitimately give fewer than `n - 2` triangles, and repeated positions make an index ambiguous. What holds for a partial result is the order of cutting: once a corner is cut it is gone, so no later triangle may contain its record. I compare record pointers, which stay distinct where positions coincide. The triangles own their vertices for the whole loop, so an address cannot be reused. In the five-point example the second copy of (0, 4, 1) fails at its first corner.

For these outlines I still want to know that each corner's position comes from the input. `IndexOf` answers that with -1 or not -1 even when points repeat. Its comments say that the points are distinct, and that would stop being true, so they have to state what the index means in each case.

The log is worth pinning there too. `TriangulateConcavePolygon` writes "triangles.Count: N" when it is given at least four points, including when it stops early with no ear left, and it writes nothing for fewer than three. So the expectation is a single line with the actual size for `n >= 4` and an empty log otherwise.

The last gap is the rule that refuses an ear. A small dented outline shows it by hand: (0, 0), (4, 0), (1, 1), (0, 4). Corner 2 turns with cross product -8, so it is reflex. Corner 0 is convex, but its triangle (0, 4), (0, 0), (4, 0) has (1, 1) strictly inside, since 1 + 1 is less than 4. Corners 1 and 3 have corner 2 only as a corner of their triangles, so they are ears. I test this directly through `IsVertexEar`, where the accepted list must be corners 1 and 3.

I also test the same outline from end to end. Corner 1 is the first ear, giving (1, 0, 2), and the first remaining vertex 0 gives (0, 3, 2). Each has area 2, which matches the outline's area of 4. Cutting corner 0 first would produce a triangle of area 8, twice the whole shape. All the coordinates are small integers, so float rounding plays no part. The new checks add only the standard set and pair headers.

@@ -5,8 +5,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "measure/area/geometry.h"
@@ -288,11 +290,11 @@
 
 using IndexTriangle = std::tuple<int, int, int>;
 
-// The index in `points` of a vertex's position (the points are distinct), or -1.
+// The index in `points` of a vertex's position, or -1 when no point has it.
 int IndexOf(const VertexRef& v, const std::vector<Vec3>& points) {
   for (size_t i = 0; i < points.size(); ++i) {
-    // A null vertex falls through to -1. If positions did repeat, the first match would win, which
-    // is why callers pass distinct points.
+    // A null vertex falls through to -1. The first match wins, so the index identifies a point
+    // when the points are distinct; when they repeat, it only tells that the position is listed.
     if (v && v->position.Identical(points[i])) return static_cast<int>(i);
   }
   return -1;
@@ -308,6 +310,41 @@
     out.emplace_back(IndexOf(t->v1, points), IndexOf(t->v2, points), IndexOf(t->v3, points));
   }
   return out;
+}
+
+// Checks that the triangles split the outline `points`, which must be distinct and
+// counter-clockwise. Triangles run clockwise, so each outline side occurs once, backwards, and each
+// cut between two corners occurs twice, once in either direction. A triangle that is missing,
+// repeated or turned round breaks this even where the areas add up.
+void ExpectSplitsOutline(const std::vector<TriangleRef>& triangles,
+                         const std::vector<Vec3>& points) {
+  std::map<int, const Vertex*> record;
+  std::set<std::pair<int, int>> sides;
+  for (const TriangleRef& t : triangles) {
+    const VertexRef corners[] = {t->v1, t->v2, t->v3};
+    for (int k = 0; k < 3; ++k) {
+      const int from = IndexOf(corners[k], points);
+      const int to = IndexOf(corners[(k + 1) % 3], points);
+      ASSERT_NE(from, -1) << "a corner is not a point of the outline";
+      // One vertex record per point, shared by the triangles that use it. emplace keeps the entry
+      // that is already present, so a later sighting is compared with the record seen first.
+      EXPECT_EQ(record.emplace(from, corners[k].get()).first->second, corners[k].get())
+          << "point " << from << " has two vertex records";
+      EXPECT_TRUE(sides.emplace(from, to).second) << "side " << from << "-" << to << " repeats";
+    }
+  }
+  // As many entries as points mean that no outline point was left out of the triangles.
+  EXPECT_EQ(record.size(), points.size());
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    const std::pair<int, int> backwards(MathUtility::ClampListIndex(i + 1, n), i);
+    EXPECT_EQ(sides.erase(backwards), 1u) << "no triangle on the outline side from " << i;
+  }
+  // With the outline taken out, the cuts remain.
+  for (const std::pair<int, int>& side : sides) {
+    EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+        << "cut " << side.first << "-" << side.second << " has a triangle on one side only";
+  }
 }
 
 TEST_F(TwoDimension2Test, ConcaveLOutline) {
@@ -321,19 +358,8 @@
   EXPECT_EQ(AsIndices(triangles, points), expected);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"triangles.Count: 4"});
 
-  // One vertex record per point, shared by the triangles that use it.
-  std::map<int, const Vertex*> record;
-  for (const TriangleRef& t : triangles) {
-    for (const VertexRef& v : {t->v1, t->v2, t->v3}) {
-      const int i = IndexOf(v, points);
-      // emplace keeps the existing entry when the index is already present, so a later sighting of
-      // a point is compared with the record seen first.
-      auto [it, inserted] = record.emplace(i, v.get());
-      EXPECT_EQ(it->second, v.get()) << "point " << i << " has two vertex records";
-    }
-  }
-  // Six entries mean that no outline point was left out of the triangles.
-  EXPECT_EQ(record.size(), points.size());
+  // The flat last triangle still has its three cuts in common with the others.
+  ExpectSplitsOutline(triangles, points);
 }
 
 TEST_F(TwoDimension2Test, ConcaveThreePointsGivesOneTriangleWithoutLog) {
@@ -351,6 +377,18 @@
   // Ear 0 first: (0, 3, 1); then the first remaining vertex 1: (1, 3, 2).
   EXPECT_EQ(AsIndices(triangles, points), (std::vector<IndexTriangle>{{0, 3, 1}, {1, 3, 2}}));
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"triangles.Count: 2"});
+  ExpectSplitsOutline(triangles, points);
+}
+
+// Corner 2 is dented in to (1, 1), strictly inside the triangle (0, 4), (0, 0), (4, 0) of corner 0.
+// Cutting corner 0 would cover an area of 8, while the whole outline has 4.
+TEST_F(TwoDimension2Test, ConcaveDentedOutlinePassesOverTheBlockedCorner) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {1, 0, 1}, {0, 0, 4}};
+  const std::vector<TriangleRef> triangles = TwoDimension2::TriangulateConcavePolygon(points);
+  // Corner 1 is the first ear: (1, 0, 2); then the first remaining vertex 0: (0, 3, 2).
+  EXPECT_EQ(AsIndices(triangles, points), (std::vector<IndexTriangle>{{1, 0, 2}, {0, 3, 2}}));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"triangles.Count: 2"});
+  ExpectSplitsOutline(triangles, points);
 }
 
 struct BadOutlineCase {
@@ -371,9 +409,22 @@
   // more. The condition matters because n is unsigned: for n = 0, n - 2 would wrap to a huge bound
   // that any result meets.
   EXPECT_LE(triangles.size(), n >= 3 ? n - 2 : 0u);
+  // A corner leaves the outline when it is cut, so no later triangle may use its record again.
+  // Records are compared instead of positions, because an outline here may repeat a position.
+  std::set<const Vertex*> cut;
   for (const TriangleRef& t : triangles) {
     ASSERT_TRUE(t->v1 && t->v2 && t->v3);
-  }
+    EXPECT_TRUE(t->v1 != t->v2 && t->v2 != t->v3 && t->v3 != t->v1);
+    for (const VertexRef& v : {t->v1, t->v2, t->v3}) {
+      EXPECT_NE(IndexOf(v, c.points), -1) << "a corner is not a point of the outline";
+      EXPECT_EQ(cut.count(v.get()), 0u) << "a corner is used after it was cut";
+    }
+    cut.insert(t->v1.get());
+  }
+  // From four points on, the count is logged even when the clipping stops early.
+  std::vector<std::string> summary;
+  if (n >= 4) summary.push_back("triangles.Count: " + std::to_string(triangles.size()));
+  EXPECT_EQ(log_.Lines(), summary);
 }
 
 // The rows break the preconditions in different ways: too few points, clockwise winding, edges
@@ -499,6 +550,20 @@
   std::vector<VertexRef> expected = {ring[0], ring[1], ring[2], ring[4], ring[5]};
   EXPECT_EQ(ears, expected);
   for (const VertexRef& v : ring) EXPECT_FALSE(v->isEar);  // never set here
+}
+
+TEST(TwoDimension2, ReflexVertexInsideTheTriangleBlocksTheEar) {
+  std::vector<VertexRef> ring = LinkedRing({{0, 0, 0}, {4, 0, 0}, {1, 0, 1}, {0, 0, 4}});
+  for (const VertexRef& v : ring) TwoDimension2TestAccess::CheckIfReflexOrConvex(*v);
+  // Corner 0 is convex, so it can only be refused for the reflex corner 2 at (1, 1), which lies
+  // strictly inside its triangle (0, 4), (0, 0), (4, 0).
+  EXPECT_TRUE(ring[0]->isConvex);
+  EXPECT_TRUE(ring[2]->isReflex);
+  std::vector<VertexRef> ears;
+  for (const VertexRef& v : ring) TwoDimension2TestAccess::IsVertexEar(v, ring, ears);
+  // Corners 1 and 3 have corner 2 as a corner of their triangle, which does not block them.
+  const std::vector<VertexRef> expected = {ring[1], ring[3]};
+  EXPECT_EQ(ears, expected);
 }
 
 TEST(TwoDimension2, ReflexCornerIsNeverAnEarAndStraightCornerIsReflex) {
@@ -572,9 +637,10 @@
       EXPECT_LT(a2, 0.0);
       sum -= 0.5 * a2;
     }
-    // The tolerance scales with the area. Together with the fixed count and winding, an equal sum
-    // rules out a gap or an overlap that changes the total covered area.
+    // The tolerance scales with the area. The sum is only a total, in which an overlap could make up
+    // for a gap. Clockwise triangles whose sides also match the outline leave room for neither.
     EXPECT_NEAR(sum, area, 1e-6 * area);
+    ExpectSplitsOutline(triangles, points);
   }
 }
 
